The listing tests say little about addresses. The program compiled in the test starts with its only label, at a single load address, so nothing shows that a label further down is named and placed correctly. The row lookup is tried on one listing, and the address held by a label's own line is not checked directly. Please cover a label placed after other code, a jump whose target lies in the previous page, labels at two different addresses, several labels above one instruction, and an empty listing. The arena window finds rows by these addresses. Keep the present checks.

The listing gives two things for each line: a text to display, and an address from which the row of an instruction can be found. The text is compared in full by the existing tests. The address is tested only through the map that Listing::rangs returns, and for one listing of three instructions and one label. The arena window shows this listing, so a wrong address there probably means a wrong row, even when every text is right.

programmeCompile has the first gap. Its source begins with START:, so the label's offset in the program is 0. The test builds the label's address as 0x200 + c.LabAdr[size_t(i)], which gives 0x200 + 0 = 0x200. With an offset of 0, the addition proves almost nothing. If LabAdr counted instructions instead of bytes, the sum would still be 0x200 and the comparison would still succeed.

Putting one instruction ahead of the label closes that gap. With MR 1 before START:, the label stands two bytes after the start of the program. I also load this second program at 02FA, so the label's address must be 0x2FA + 2 = 0x2FC. The listing must then show the MR 1 line at 02FA, then the line START:, then V1 254 at 02FC. A wrong unit or a missing load address would move the label line or take the name off the jump.

The choice of 02FA serves a second purpose. At 0200 the whole program stays in one page, so the jump's high byte, 02, is also the high byte of the jump's own address. At 02FA the IF stands at 0300 and its two continuation lines at 0302 and 0304, while the target is 02FC. The high byte must still be 02 and the low byte FC, so the line reads IF CD GOTO START (02FC). Code that took the page from the jump's own position would give 03FC.

Both programs share the same steps: compile, turn the text into bytes, collect the labels, decode and compare. Copying the function for a second source would duplicate all of that, so I make the test data driven, with the source, the start address text and the expected lines as columns. The start address stays a QString because Compiler takes it as text, and the number used for decoding is read from that same text in base 16. The two can therefore never disagree within a row.

I keep to statements that the present program already compiles. The new source only moves the label and changes the load address. The S before END is already expected at 020C, and for the new row it falls at 0306, with END at 0308. New statements would make me guess at the compiler's encoding, whereas here each expected byte follows from the listing that is already checked or from the new addresses.

The second gap is in rangs. The present test decodes MF 0 followed by a GOTO, with label B at 0x102, and expects 0x100 at row 0, 0x102 at row 2, 0x104 at row 3, and no entry for 0x101. These values are right, but they check only the map. They do not check the adresse of the label's own line, which the header documents as -1.

That omission can hide a real mistake. Suppose the line for B held 0x102 instead of -1, and rangs filled its map from top to bottom. The map would first receive row 1 for 0x102 and then row 2 from the instruction below, so the final value would be 2 and the present test would pass. Comparing the addresses line by line exposes this at once, since the expected list for that listing is 0x100, -1, 0x102, 0x104.

For that comparison I add a small helper, adresses, which collects the adresse of each line in listing order. A QList<int> is enough, and QCOMPARE reports the first index where two lists differ. The rangs test then uses one expected list for both checks: first against the decoded lines, then as the source of the rows expected from the map. A separate table of rows would only restate the positions of the same numbers.

The loop skips the entries equal to -1, because they are label lines and the header promises rows only for instruction addresses. I do not compare the whole QHash for the same reason: whether it holds a key -1 is not documented, and a test should not settle that by accident. For every instruction I check its row and also that the next address, which is its operand, has no row. For the first listing this keeps the four present checks and adds 0x103 and 0x105 to the addresses without an entry.

I also check the address just past the last byte, which must have no row. For the first listing that is 0x106. For an empty listing it is the start address 0x100, and since the loop has nothing to visit there, this is the check that gives the empty case a lookup to test. The address list must be empty too.

The other rows for rangs each pin down one way the rows can shift. Two labels at 0x100 take rows 0 and 1, so the instruction at 0x100 must be found at row 2 and the one at 0x102 at row 3. An IF CD GOTO loaded at 0x2FE gives three lines at 0x2FE, 0x300 and 0x302, which shows that continuation lines keep their own addresses across a page boundary. I leave out a lone last byte, because the header describes adresse as the address of an instruction and does not say what such a line holds.

One more case belongs with the decoded texts: two labels at different addresses, with a jump to the second. The bytes are MF 0 at 0100 and a GOTO at 0102 whose target is 0102, with A at 0x100 and B at 0x102. The listing must put each name above its own instruction and read GOTO B (0102). Always taking the first name in the list would give GOTO A here, and printing all the names at the top would put B: on the wrong row.

The remaining changes follow from these. The new data functions must be declared among the private slots next to their tests, under the names Qt Test looks for. The comment about LabAdr names 0x200, which stops being true once the address comes from the row, and the remark about S at 020C belongs with the row it describes. The opening comment should also say that addresses are tested. No header and no program code has to change, since Ligne::adresse and Listing::rangs are already public.

@@ -1,5 +1,6 @@
 // The listing of the robot's program: bytes decoded through the language's table, a jump read as
-// one statement, split speeds added up, labels of the program compiled in the session.
+// one statement, split speeds added up, labels of the program compiled in the session, and the
+// address each line holds, from which its row is found.
 #include "arene/Listing.h"
 #include "compiler/Compilateur.h"
 #include "sim/ExecutionLigneDeCommande.h"
@@ -19,6 +20,14 @@
     return t;
 }
 
+// The address held by each line, in listing order: -1 for a label's own line.
+QList<int> adresses(const QList<Listing::Ligne>& lignes) {
+    QList<int> a;
+    for (const Listing::Ligne& l : lignes)
+        a << l.adresse;
+    return a;
+}
+
 } // namespace
 
 class TestListing : public QObject {
@@ -27,7 +36,9 @@
 private slots:
     void decoder_data();
     void decoder();
+    void programmeCompile_data();
     void programmeCompile();
+    void rangs_data();
     void rangs();
 };
 
@@ -108,6 +119,12 @@
     QTest::newRow("étiquette hors des octets : pas de ligne, mais le saut la nomme")
         << QByteArray("\x0E\x02\x0D\x00", 4) << QList<Listing::Etiquette>{{u"LOIN"_s, 0x200}}
         << QStringList{u"0100  0E 02  GOTO LOIN (0200)"_s, u"0102  0D 00  (suite)"_s};
+    // Each name stands above its own instruction, and the jump takes the second one of the list.
+    QTest::newRow("étiquettes à deux adresses : le saut nomme celle de sa cible")
+        << QByteArray("\x02\x00\x0E\x01\x0D\x02", 6)
+        << QList<Listing::Etiquette>{{u"A"_s, 0x100}, {u"B"_s, 0x102}}
+        << QStringList{u"      A:"_s, u"0100  02 00  MF 0"_s, u"      B:"_s,
+                       u"0102  0E 01  GOTO B (0102)"_s, u"0104  0D 02  (suite)"_s};
     QTest::newRow("rien") << QByteArray() << aucune << QStringList{};
 }
 
@@ -118,38 +135,89 @@
     QCOMPARE(textes(Listing::decoder(octets, 0x100, etiquettes)), lignes);
 }
 
+// Each row gives a source text, the start address as the compiler takes it and the lines expected.
+void TestListing::programmeCompile_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("chargement");
+    QTest::addColumn<QStringList>("lignes");
+
+    // The remark leaves no line, and the source's single END is preceded by an S at 020C.
+    QTest::newRow("étiquette en tête")
+        << u"START:\r\nMR 1\r\nV1 300\r\nIF CD GOTO START\r\n' fin\r\nEND\r\n"_s << u"0200"_s
+        << QStringList{u"      START:"_s, u"0200  01 01  MR 1"_s, u"0202  04 FE  V1 254"_s,
+                       u"0204  04 2E  V1 +46 (= 300)"_s, u"0206  0B 01  IF CD GOTO START (0200)"_s,
+                       u"0208  0E 02  (suite)"_s, u"020A  0D 00  (suite)"_s, u"020C  00 00  S"_s,
+                       u"020E  FF FF  END"_s};
+    // The label stands two bytes after the start, at 02FC. The jump lies in the page after its
+    // target, so its high byte 02 is not the one of its own address.
+    QTest::newRow("étiquette plus loin, saut vers la page d'avant")
+        << u"MR 1\r\nSTART:\r\nV1 300\r\nIF CD GOTO START\r\n' fin\r\nEND\r\n"_s << u"02FA"_s
+        << QStringList{u"02FA  01 01  MR 1"_s, u"      START:"_s, u"02FC  04 FE  V1 254"_s,
+                       u"02FE  04 2E  V1 +46 (= 300)"_s, u"0300  0B 01  IF CD GOTO START (02FC)"_s,
+                       u"0302  0E 02  (suite)"_s, u"0304  0D FC  (suite)"_s, u"0306  00 00  S"_s,
+                       u"0308  FF FF  END"_s};
+}
+
 // What the compiler writes reads back as the statements it came from.
 void TestListing::programmeCompile() {
+    QFETCH(QString, source);
+    QFETCH(QString, chargement);
+    QFETCH(QStringList, lignes);
+    const int debut = chargement.toInt(nullptr, 16);
     Compilateur c;
     QByteArray octets;
     // The compiler returns text; lireCodeOctet turns it into the bytes the listing takes, and a
     // refusal ends the test here.
-    QVERIFY(lireCodeOctet(
-        c.Compiler(u"START:\r\nMR 1\r\nV1 300\r\nIF CD GOTO START\r\n' fin\r\nEND\r\n"_s, u"0200"_s),
-        &octets));
+    QVERIFY(lireCodeOctet(c.Compiler(source, chargement), &octets));
     QList<Listing::Etiquette> etiquettes;
-    // LabAdr counts from the start of the program, so the load address 0x200 is added to match the
+    // LabAdr counts from the start of the program, so the load address is added to match the
     // listing's addresses.
     for (int i = 0; i < c.NbLabs; ++i)
-        etiquettes.append({c.Labs[size_t(i)], 0x200 + c.LabAdr[size_t(i)]});
-    // The remark leaves no line, and the source's single END is preceded by an S at 020C.
-    QCOMPARE(textes(Listing::decoder(octets, 0x200, etiquettes)),
-             (QStringList{u"      START:"_s, u"0200  01 01  MR 1"_s, u"0202  04 FE  V1 254"_s,
-                          u"0204  04 2E  V1 +46 (= 300)"_s, u"0206  0B 01  IF CD GOTO START (0200)"_s,
-                          u"0208  0E 02  (suite)"_s, u"020A  0D 00  (suite)"_s, u"020C  00 00  S"_s,
-                          u"020E  FF FF  END"_s}));
+        etiquettes.append({c.Labs[size_t(i)], debut + c.LabAdr[size_t(i)]});
+    QCOMPARE(textes(Listing::decoder(octets, debut, etiquettes)), lignes);
+}
+
+// Each row gives the address expected on every line; its place in the list is the row to find.
+void TestListing::rangs_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<QList<Listing::Etiquette>>("etiquettes");
+    QTest::addColumn<QList<int>>("attendues");
+    const QList<Listing::Etiquette> aucune;
+
+    // Label B takes row 1, which pushes 0x102 to row 2.
+    QTest::newRow("étiquette entre deux instructions")
+        << QByteArray("\x02\x00\x0E\x01\x0D\x00", 6) << 0x100
+        << QList<Listing::Etiquette>{{u"B"_s, 0x102}} << QList<int>{0x100, -1, 0x102, 0x104};
+    QTest::newRow("deux étiquettes à la même adresse")
+        << QByteArray("\x02\x00\x01\x01", 4) << 0x100
+        << QList<Listing::Etiquette>{{u"A"_s, 0x100}, {u"B"_s, 0x100}}
+        << QList<int>{-1, -1, 0x100, 0x102};
+    // The (suite) lines hold addresses of their own.
+    QTest::newRow("IF CD GOTO à cheval sur deux pages")
+        << QByteArray("\x0B\x01\x0E\x02\x0D\xFE", 6) << 0x2FE << aucune
+        << QList<int>{0x2FE, 0x300, 0x302};
+    QTest::newRow("rien") << QByteArray() << 0x100 << aucune << QList<int>{};
 }
 
 void TestListing::rangs() {
-    const QList<Listing::Ligne> l =
-        Listing::decoder(QByteArray("\x02\x00\x0E\x01\x0D\x00", 6), 0x100, {{u"B"_s, 0x102}});
-    // Maps an instruction's address to its row. Label B takes row 1, which pushes 0x102 to row 2;
-    // 0x101 falls inside an instruction and has no entry, hence the default -1.
+    QFETCH(QByteArray, octets);
+    QFETCH(int, debut);
+    QFETCH(QList<Listing::Etiquette>, etiquettes);
+    QFETCH(QList<int>, attendues);
+    const QList<Listing::Ligne> l = Listing::decoder(octets, debut, etiquettes);
+    QCOMPARE(adresses(l), attendues);
+    // Maps an instruction's address to its row. The address after it falls inside the instruction
+    // and has no entry, hence the default -1.
     const QHash<int, int> r = Listing::rangs(l);
-    QCOMPARE(r.value(0x100, -1), 0);
-    QCOMPARE(r.value(0x102, -1), 2); // after the label's line
-    QCOMPARE(r.value(0x104, -1), 3);
-    QCOMPARE(r.value(0x101, -1), -1);
+    for (int rang = 0; rang < int(attendues.size()); ++rang) {
+        const int adresse = attendues.at(rang);
+        if (adresse == -1)
+            continue; // a label's line
+        QCOMPARE(r.value(adresse, -1), rang);
+        QCOMPARE(r.value(adresse + 1, -1), -1);
+    }
+    QCOMPARE(r.value(debut + int(octets.size()), -1), -1); // past the last byte
 }
 
 QTEST_GUILESS_MAIN(TestListing)
